`FormatFloat` goes wrong when the process runs under a C locale whose decimal point takes more than one byte, such as U+066B in UTF-8: a stray byte lands among the significant digits and the wiki output can be corrupted. The result should depend on the pattern, the value and the given `NumberFormat`, whatever decimal point the C locale uses. Output under one-byte decimal points must stay as it is.

`FormatFloat` gets its digits by printing the value with `%.*Le` and then slicing the text by position. It takes the character at `first` as the leading digit, skips to `first + 2`, and copies everything up to the `e`. That offset assumes that the decimal point is exactly one byte. However, `snprintf` writes the decimal point of the current `LC_NUMERIC` locale, and this can be a multi-byte string. U+066B, the Arabic decimal separator, is the two bytes 0xD9 0xAB in UTF-8. The `NumberFormat` argument has no influence on this step, because `snprintf` never sees it.

Take 1.5 under such a locale. The printed text is `1`, then 0xD9 0xAB, then `5` and sixteen zeros, then `e+00`. The present lines skip only 0xD9, so `digits` becomes `1`, 0xAB, `5` and the zeros: 19 bytes, with a non-digit in second place. The comment that follows says that `digits` holds d1 to d18, so the rounding there probably indexes it by position and would treat 0xAB as a digit. With the new code, `digits` is `15` followed by sixteen zeros, and the exponent is 0. For -0.5, the present lines give `5`, 0xAB and seventeen zeros, while the new ones give `5` and seventeen zeros, with `negative` true and an exponent of -1.

I want to put the conversion into a helper, `ToScientific`, which returns the sign, the digits and the exponent. It keeps the same `snprintf` call and walks the text before the `e`, collecting only the characters from `0` to `9`. The decimal point then drops out whatever its length, and so does the minus sign. Where the decimal point is one byte, the collected digits are the same ones that the slicing yields today. The rounding to 18 significant digits does not move either, since the precision passed to `snprintf` is unchanged.

Switching `LC_NUMERIC` to "C" around the call would also work, but `setlocale` changes state for the whole process and is unsafe if another thread is formatting. `std::to_chars` ignores the locale, but its `long double` overloads arrived late in some standard libraries, and I would have to check the supported toolchains first. Looking up the length of the decimal point with `localeconv` only adds a second dependency on the same global state. Picking out the digits needs none of this.

The infobox and epoch code both format through this function, so a corrupted digit would reach generated wiki text. Whether a front end really sets the C locale from the regional settings still has to be checked, but a formatter that is handed its separator should not depend on that. A test should set `LC_NUMERIC` to a locale with a multi-byte decimal point, skip if it is not installed, expect "1.5" for 1.5 with pattern "0.0" and a point separator, and restore the previous locale afterwards. A negative value belongs there too, because the sign shifts the positions in the printed text.

@@ -26,6 +26,31 @@
     return static_cast<int>(pattern.size()) - 2;
 }
 
+// A finite value as d1.d2...d18 x 10^exponent, with the sign apart and no point in `digits`.
+struct Scientific {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Scientific ToScientific(long double value) {
+    // glibc prints the exact binary value correctly rounded, so these are the 18 leading
+    // significant digits of the value itself, not of a re-rounded approximation.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
+    const std::string_view text(buffer);
+    const std::size_t exponentAt = text.find('e');
+
+    // The point printed is the C locale's and may take several bytes: keep the digits only.
+    std::string digits;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return {text[0] == '-', digits, std::stoi(std::string(text.substr(exponentAt + 1)))};
+}
+
 } // namespace
 
 std::string FormatFloat(std::string_view pattern, long double value, const NumberFormat& format) {
@@ -37,18 +62,7 @@
         return value < 0 ? "-INF" : "INF";
     }
 
-    // glibc prints the exact binary value correctly rounded, so these are the 18 leading
-    // significant digits of the value itself, not of a re-rounded approximation.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
-    const std::string_view text(buffer);
-    const bool negative = text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
-    std::string digits;
-    digits += text[first];
-    const std::size_t exponentAt = text.find('e');
-    digits += text.substr(first + 2, exponentAt - first - 2);
-    const int exponent = std::stoi(std::string(text.substr(exponentAt + 1)));
+    const auto [negative, digits, exponent] = ToScientific(value);
 
     // digits holds d1 d2 ... d18 and the value is 0.d1d2...d18 x 10^(exponent + 1); `kept` is
     // how many of them lie left of the rounding position.
